The sharing test describes each case with two yes/no flags, and the test body then works out from them which share and which clipboard text to expect. A reader has to combine the table with that logic to learn what a case demands. Make each case state its expected share and clipboard records outright, with the same three cases, case names and checks as today.

ShareCase carries two bools, shares and copies, and neither is an expectation in itself. The body of the test turns shares into a list that holds either one pair of kAppPage and an empty chooser title, or nothing. It turns copies into a list that holds either kAppPage or nothing. So the table answers "does it share?", while the answer to "what exactly is shared?" sits in a conditional expression further down. That is logic inside a test, and a mistake in it would distort the expectation for every case that takes the same branch.

The two values compared at the end are already whole vectors, so the simplest cure is to let the case hold those vectors. I replace the flags with shared, which has the same type as the list the body builds now, and copied, a vector of strings. The two assertions then compare each record directly with the field of the same name, and both the local alias and the conditionals go away. I could instead keep the flags and move the conditionals into a helper, but that only relocates the translation. Splitting the three cases into separate tests would repeat the setup and the detaching of the hooks, which the parameterized form keeps in one place.

Take the Android case. Today it reads true for bridge, true for shares and false for copies, and the body expands this to one pair of kAppPage and "" for the bridge and an empty list for the clipboard. With the new fields the row itself contains {{kAppPage, ""}} and {}, which are the same two values. The desktop row goes from true, false, true to true, {}, {kAppPage}. Its bridge is still present, so the test still proves that the desktop leaves an available bridge alone.

AndroidWithoutBridge is the case that needs care, because both of its expectations are empty and a row of empty braces could look like an oversight. The comment in the body explains that such a case must do nothing and must not fall back to the clipboard. That explanation has to survive, so I put it beside the new fields, where someone adding a row will read it. The check that no link is opened stays as it is and applies to every case.

The rows become a little long to nest inside testing::Values, so I give them a named vector and pass it through testing::ValuesIn. The prefix, the suite and the ByName generator stay the same, and so do the name fields, which means the generated test names do not change. The rows now use kAppPage, a std::string constant, so initialization order matters: kAppPage has to be defined earlier in the same file than the vector. It is, because the fixture tests above already use it. Nothing new needs pinning down, since the three cases still assert the same complete records.

@@ -60,8 +60,10 @@
     const char* name;
     const char* platform;
     bool bridge;
-    bool shares;
-    bool copies;  // the desktop's fallback: the same link to the clipboard
+    // Everything the case must leave in each record. Both empty, as on Android without a bridge,
+    // means that sharing does nothing and does not fall back to the clipboard.
+    std::vector<std::pair<std::string, std::string>> shared;  // text and chooser title
+    std::vector<std::string> copied;  // the desktop's fallback: the same link to the clipboard
 };
 
 class Sharing : public StoreLinks, public testing::WithParamInterface<ShareCase> {};
@@ -82,21 +84,16 @@
     Rt().GetApp().android = nullptr;
     Rt().GetApp().setClipboard = nullptr;
 
-    using Shared = std::vector<std::pair<std::string, std::string>>;
-    // One share is expected with an empty chooser title, or none at all. A case with neither
-    // shares nor copies, such as Android without a bridge, must do nothing and not fall back to
-    // the clipboard.
-    const Shared expected = c.shares ? Shared{{kAppPage, ""}} : Shared{};
-    EXPECT_EQ(android.shared, expected);
-    EXPECT_EQ(copied, c.copies ? std::vector<std::string>{kAppPage} : std::vector<std::string>{});
+    EXPECT_EQ(android.shared, c.shared);
+    EXPECT_EQ(copied, c.copied);
     EXPECT_TRUE(opened.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, Sharing,
-                         testing::Values(ShareCase{"Android", "android", true, true, false},
-                                         ShareCase{"Desktop", "desktop", true, false, true},
-                                         ShareCase{"AndroidWithoutBridge", "android", false, false,
-                                                   false}),
-                         ads_testing::ByName());
+const std::vector<ShareCase> kShareCases{
+    {"Android", "android", true, {{kAppPage, ""}}, {}},
+    {"Desktop", "desktop", true, {}, {kAppPage}},
+    {"AndroidWithoutBridge", "android", false, {}, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Ads, Sharing, testing::ValuesIn(kShareCases), ads_testing::ByName());
 
 }  // namespace
